Pointing at a row of the alert list shows nothing beyond its cells, and the cells leave things out. The time stops at the minute, an unknown security is only "--", an alert type without a name is blank, and no column says whether the alert came from the attack or the unusual list. Please give each row a tooltip with the time to the second, name, code, type and source list, plus the inner code for an unknown security and the type number for an unnamed type. The column header's tooltip should state the current sort order when a titled column is sorted.

I start with what the model answers today. In data(), Qt::ForegroundRole gives a colour, and the check on Qt::DisplayRole right after it returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing on any cell. headerData() is the same: it answers the display, foreground and font roles, and a tooltip request on a horizontal section falls through to the final empty return.

That matters because the cells drop information the model can reach. The Time cell is made by AlertTimeText, which turns an hhmmss time into "hh:mm". Two alerts with times 93105 and 93158 both read "09:31", although they are 53 seconds apart. An alert list is read for its timing, so the seconds are worth a hover even if they are not worth a wider column.

Three other cells can carry no usable information. The book gives "--" for both name and code when the code table does not know the security, so two unknown securities look alike. AlertTypeName gives an empty string for a type number outside its table, so that cell is blank. In both cases the record still holds a number that identifies the thing: innerCode for the security and alertType for the type.

The source of an alert is missing from the columns altogether. The book merges the attack list and the unusual list into one array, and Origin tells for a merged position which list it came from. data() already has that position in the variable at, so nothing new has to be stored. When the list is filled with dtAll, the two kinds stand side by side with no column to tell them apart.

I answer Qt::ToolTipRole instead of adding a column or lengthening the cells. The column count and the column enum belong to the book's header, and other code relies on the cell texts as they are. A tooltip is also the standard Qt route: the default item delegate and QHeaderView both ask the model for this role on hover, so the monitor should need no new call. I still have to check that the monitor's view does not replace that handling with its own.

The row text is the same for every cell of a row, because the question is about the alert and not about one column. It is one line per fact, in the order of the columns: time, name, code, type, then the source. I build it in a free function in the unnamed namespace that takes the book and the position. The class declaration then stays as it is, and the branch in data() is one line. The text is made only when the view asks, which keeps the cost off filling and painting.

For the time I append the seconds to the result of AlertTimeText and do not format all three parts anew. The tooltip's time then always begins with exactly what the cell shows. The seconds are time % 100, padded to two digits with a zero. For 93105 the cell stays "09:31" and the tooltip's first line is "时间：09:31:05", where the same request returns an empty QVariant today.

For a security with known set to false, the name and code lines still say "--", matching the cells, and one more line gives the inner code. An alert with innerCode 1234567 that the table cannot resolve gets "内码：1234567". A known security does not get this line, because its name and code already identify it. For a type with an empty name, the tooltip shows the number: type 200, if it lies outside the table, reads "类型内容：200" while its cell stays blank.

The alert also has a text field, and I leave it out deliberately. Its record documents those bytes as GB2312, whereas QString::fromStdString reads UTF-8, so putting the field in a tooltip would risk garbled characters in front of the user. Decoding it properly is a separate question and would need a converter that has to be available on every build. The requested facts do not depend on it.

The header tooltip states the order the rows are in, for example "按时间升序排列". It reads sortColumn_ and ascending_, the two members that sort() sets and that the comparison uses, so it cannot drift from the real order. Every horizontal section gives the same sentence, since it describes the list and not the section. If the sort column is one of the three hidden ones there is no title to name, so the text is empty rather than a sentence with a hole in it. sort() stores the column and direction even without rows, so the sentence is right for an empty list too, and I extend the comment there to say so.

The titles are now needed in three uses: the header cells, the labels of the row tooltip and the order sentence. I move the array from headerData() to the unnamed namespace behind a small function that takes a TAlertColumn. headerData() keeps its bounds check before converting the section, so a section outside 0 to 6 still gets no title, and the strings themselves are unchanged. Sharing one table means a renamed column cannot leave an old word in a tooltip.

A test should pin down the row tooltip for a known security with time 93105 and check the line with the seconds, and for an unknown one it should check that the inner code line appears. It should take one alert from each source list and compare the last line, since Origin works on the merged position and a sorted row number would give wrong answers. For the header, it should check the sentence before any sort, where the defaults are the time column ascending, then after a descending sort, and finally that sorting by a hidden column gives an empty text. The display, foreground and font answers should be asserted unchanged beside these.

@@ -3,7 +3,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 
@@ -13,6 +18,55 @@
 // a position back to its alert when the view asks. The book is held by reference, so it has to
 // outlive the model, and its generation tells Fill whether kept positions still count.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// In the order of TAlertColumn; the three hidden columns have no title.
+constexpr const char* kColumnTitles[kAlertColumnCount] = {"时间", "名称", "代码", "类型内容", "", "", ""};
+
+QString ColumnTitle(TAlertColumn column) {
+    return QString::fromUtf8(kColumnTitles[static_cast<std::size_t>(column)]);
+}
+
+// One line of a row's tooltip.
+QString ToolTipLine(const QString& label, const QString& value) {
+    return label + QString::fromUtf8("：") + value;
+}
+
+// The time to the second: what the cell shows, then the seconds of the hhmmss time.
+QString FullTimeText(std::int32_t time) {
+    const QString seconds = QString::fromUtf8(":%1").arg(time % 100, 2, 10, QLatin1Char('0'));
+    return QString::fromStdString(AlertTimeText(time)) + seconds;
+}
+
+// The list an alert came from: the attack list or the unusual list.
+QString OriginText(TDisplayType origin) {
+    return QString::fromUtf8(origin == TDisplayType::dtFight ? "攻击" : "异动");
+}
+
+// The tooltip of the merged alert at position `at`, the same for every cell of its row. It adds
+// what the cells leave out: the seconds, the source list, and the numbers behind a security or
+// type that has no name.
+QString RowToolTip(const TAlertBook& book, std::size_t at) {
+    const TAlertStock& alert = book.Alerts()[at];
+    const TAlertSecurity& security = book.Security(alert.innerCode);
+    QStringList lines;
+    lines << ToolTipLine(ColumnTitle(TAlertColumn::Time), FullTimeText(alert.time));
+    lines << ToolTipLine(ColumnTitle(TAlertColumn::Name), QString::fromStdString(security.name));
+    lines << ToolTipLine(ColumnTitle(TAlertColumn::Code), QString::fromStdString(security.code));
+    // Name and code are both "--" here, so only the inner code tells such securities apart.
+    if (!security.known) lines << ToolTipLine(QString::fromUtf8("内码"), QString::number(alert.innerCode));
+    const std::string type = AlertTypeName(alert.alertType);
+    lines << ToolTipLine(ColumnTitle(TAlertColumn::Type),
+                         type.empty() ? QString::number(static_cast<int>(alert.alertType)) : QString::fromStdString(type));
+    lines << ToolTipLine(QString::fromUtf8("来源"), OriginText(book.Origin(at)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row order in words; empty when the rows are sorted by a hidden column, which has no title.
+QString SortOrderText(TAlertColumn column, bool ascending) {
+    const QString title = ColumnTitle(column);
+    if (title.isEmpty()) return {};
+    return QString::fromUtf8(ascending ? "按%1升序排列" : "按%1降序排列").arg(title);
+}
 }  // namespace
 
 TAlertListModel::TAlertListModel(const TAlertBook& book, QObject* parent) : QAbstractTableModel(parent), book_(book) {}
@@ -77,6 +131,7 @@
     const auto column = static_cast<TAlertColumn>(index.column());
     if (role == Qt::ForegroundRole)
         return column == TAlertColumn::Type ? Rgb(AlertTypeColor(alert.alertType)) : QColor(Qt::white);
+    if (role == Qt::ToolTipRole) return RowToolTip(book_, at);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case TAlertColumn::Time: return QString::fromStdString(AlertTimeText(alert.time));
@@ -92,22 +147,24 @@
 
 QVariant TAlertListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // In the order of TAlertColumn; the three hidden columns have no title.
-    static const char* const kTitles[kAlertColumnCount] = {"时间", "名称", "代码", "类型内容", "", "", ""};
-    if (role == Qt::DisplayRole && section >= 0 && section < kAlertColumnCount) return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::DisplayRole && section >= 0 && section < kAlertColumnCount)
+        return ColumnTitle(static_cast<TAlertColumn>(section));
     if (role == Qt::ForegroundRole) return Rgb(0x09C0D2);
     if (role == Qt::FontRole) {
         QFont font;
         font.setBold(true);
         return font;
     }
+    // Every section tells the order of the whole list, not something of its own column.
+    if (role == Qt::ToolTipRole) return SortOrderText(sortColumn_, ascending_);
     return {};
 }
 
 void TAlertListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kAlertColumnCount) return;
     beginResetModel();
-    // Column and direction are kept even when there are no rows, and later fills sort by them.
+    // Column and direction are kept even when there are no rows: later fills sort by them, and the
+    // header's tooltip names them.
     sortColumn_ = static_cast<TAlertColumn>(column);
     ascending_ = order == Qt::AscendingOrder;
     SortRows(rows_);
